The Ctrl+Alt cancel test for the strip runner decides its result by timing. The bands sleep a fixed 20 ms per row, and the run counts as cancelled only if the waiting thread reads the keyboard before those sleeps are over. On a busy machine the test can therefore fail although cancelling works. The cancelled run should not depend on how fast the waiting thread is scheduled. The test should also cover Alt held alone, and check that uncancelled runs go through all four rows while the cancelled run completes none.

The test ctrl_alt_from_the_keyboard_cancels_the_run holds both keys down, starts run_rows with wait_a_little as the band callback, and expects 1. A band can only return non-zero if step_progress does, and step_progress goes by cancel_held, the flag that the waiting thread fills from the keyboard. The worker never looks at the keys itself. So the expected 1 needs the waiting thread to take its sample before the bands have made their last step.

The only thing that arranges this today is the 20 ms sleep before each row. Four rows over two bands probably give two rows each, so a band makes its steps after about 20 ms and 40 ms and then ends. If the waiting thread first reads the keyboard after 60 ms, both steps in both bands see a clear flag, every band returns 0, and the expectation of 1 fails with nothing wrong in the runner. The runner may also sample before it starts the workers, which would hide the problem, but that still has to be checked and the test should not lean on it.

A longer sleep would only move the limit and slow down every run. The test support already has wait_until, and wait_a_little uses it to hold a band until the progress window's message has been handled. The cancelled run can use the same idea: its bands wait until progress->cancel_held is set and only then call step_progress. The flag is atomic and exists for workers to read, so polling it from a band is safe. This goes into a callback of its own, wait_for_cancel, because a run that must not be cancelled would wait for a flag that never comes.

With both keys down and the first sample at 60 ms, the bands now keep polling, see the flag shortly after 60 ms, get a non-zero answer from their first step and return it, so the run gives 1. If the sample comes at 5 ms the result is the same. If the keys are never read as down, wait_until gives up at its limit of 300 seconds, the band returns 0 and the check for 1 fails. A broken cancel is therefore still caught, only slowly.

The runs that expect 0 keep wait_a_little and its sleep. There the timing works the other way round: a late sample cannot make a correct runner fail, it can only let a wrong cancel go unnoticed. I considered counting turns of the waiting thread through the dispatch_during_run hook to close that as well. That would tie the test to how the wait loop orders its work, which the runner's interface does not promise. I state the limitation in the comment at the sleep instead.

The key combinations have a gap too. The comment says that one key alone must not cancel, but only Ctrl is tried alone. A runner that looked at Alt and ignored Ctrl would pass the present sequence: Ctrl alone gives 0, both give 1, none gives 0. I put a run with Alt alone in front, release Alt, and then continue with the existing order of Ctrl first and Alt added to it. That faulty runner would then probably return 1 in the new run and fail it.

The return value alone also says little about where the bands stopped. I count in rows_passed each row after which step_progress lets the band go on. An uncancelled run must reach 4, since every band returns 0 only after its whole range. The cancelled run must stay at 0, because the flag is already set before any band makes its first step. With the old callback that second number could not be fixed, as a sample between two rows would let some rows through.

The counter is atomic because both bands raise it. It has to start from zero for each run, so a small helper, run_without_window, resets it and makes the call with the arguments that all of these runs share. The progress window test also uses wait_a_little and so raises the counter, but it does not read it, and its waiting behaviour stays the same. Nothing outside the test has to change.

@@ -20,6 +20,8 @@
 // polls the atomic handled_count instead.
 std::vector<HWND> handled;
 std::atomic<int> handled_count{0};
+// Rows after which step_progress let the band go on, over all bands of a run.
+std::atomic<int> rows_passed{0};
 
 LRESULT count_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -70,12 +72,36 @@
         wait_until([] { return handled_count > 0; });
     for (int32_t y = first; y <= last; y++)
     {
-        // Time for the waiting thread to read the keyboard between rows.
+        // Time for the waiting thread to read the keyboard between rows. A late read can hide a
+        // wrong cancel but not cause one, so only runs that must go through rely on this.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (uint8_t stop = step_progress(progress))
             return stop;
+        rows_passed++;
     }
     return 0;
+}
+
+// For a run that must be cancelled: no band takes a step before the waiting thread has read both
+// keys as down, however late that is.
+uint8_t wait_for_cancel(progress_state *progress, int32_t first, int32_t last, void *)
+{
+    // Past the limit the band ends with 0, which fails the check of the run's result.
+    if (!wait_until([progress] { return progress->cancel_held != 0; }))
+        return 0;
+    for (int32_t y = first; y <= last; y++)
+    {
+        if (uint8_t stop = step_progress(progress))
+            return stop;
+        rows_passed++;
+    }
+    return 0;
+}
+
+uint8_t run_without_window(rows_callback callback)
+{
+    rows_passed = 0;
+    return run_rows(2, callback, nullptr, 1, 4, 4, true, false, false, nullptr);
 }
 
 TEST_F(strip_runner_window_test, the_wait_dispatches_only_the_progress_window_messages)
@@ -102,13 +128,21 @@
 {
     // One key alone must not cancel. The last run, with both released, shows that a cancel does
     // not carry over to the next run.
+    headless_key(VK_MENU, true);
+    EXPECT_EQ(run_without_window(wait_a_little), 0);
+    EXPECT_EQ(rows_passed.load(), 4);
+    headless_key(VK_MENU, false);
     headless_key(VK_CONTROL, true);
-    EXPECT_EQ(run_rows(2, wait_a_little, nullptr, 1, 4, 4, true, false, false, nullptr), 0);
+    EXPECT_EQ(run_without_window(wait_a_little), 0);
+    EXPECT_EQ(rows_passed.load(), 4);
     headless_key(VK_MENU, true);
-    EXPECT_EQ(run_rows(2, wait_a_little, nullptr, 1, 4, 4, true, false, false, nullptr), 1);
+    EXPECT_EQ(run_without_window(wait_for_cancel), 1);
+    // Every band stopped at its first step.
+    EXPECT_EQ(rows_passed.load(), 0);
     headless_key(VK_CONTROL, false);
     headless_key(VK_MENU, false);
-    EXPECT_EQ(run_rows(2, wait_a_little, nullptr, 1, 4, 4, true, false, false, nullptr), 0);
+    EXPECT_EQ(run_without_window(wait_a_little), 0);
+    EXPECT_EQ(rows_passed.load(), 4);
 }
 
 } // namespace
